While the town list is open, the keyboard shortcuts for undo, redo, cut, copy, paste, select all and delete to end of line go to the list and never reach the text, although plain typing does. Opening the list, closing it with Escape or with an unmatched Enter, and replacing its entries also move the cursor to the end of the text and drop the selection. Undo cannot take back typed text at all. Those shortcuts should act on the text, cursor and selection should survive, and undo should work for typing while no entry is chosen.

The open list already promises that typing edits the text: handleListKey sends text keys to lineEdit() and leaves the moving keys to the list. The decision rests on IsTextKey, which ends in IsCharacter, and IsCharacter only accepts a key whose text starts with a printable character. A shortcut such as Ctrl+V normally carries a control character or no text, so it fails that test and handleListKey returns false. The key then stays with the list, and the text never sees it.

The second weakness is how the text is put back after the list may have changed it. showPopup, the no-match branch of takeHighlighted, the Escape branch and setEntries all remember a QString and write it back with setEditText. That call ends in QLineEdit::setText, which moves the cursor to the end, drops the selection and clears the undo history, even when the text is the same as before. Only the string survives, not the state the user was editing in.

The third weakness has the same cause. onTextEdited calls setCurrentIndex(-1) and setEditText(text) on every edit, and then repairs the cursor by hand. The cursor comes out right, but the undo history is wiped each time. Passing the undo shortcut on would therefore achieve little by itself, because there would be nothing left to undo. All three problems need solving together.

Take the text "Mobbile" with the cursor at position 4, just after the second b, and assume the drop-down handler leaves the text alone. Today showPopup writes "Mobbile" back and the cursor lands at 7, so Backspace gives "Mobbil". With the cursor kept at 4, Backspace removes the extra b and gives "Mobile", which is what the user meant.

For the shortcuts, take a clipboard holding "Mobile" and an empty text. Today Ctrl+V in the open list arrives with a non-printable control character, IsTextKey answers false and the text stays empty. With the shortcut recognised, the same key goes to the line edit and the text becomes "Mobile". The line edit then emits textEdited, so onTextEdited moves the highlight exactly as it does for typed characters.

I recognise shortcuts with QKeyEvent::matches and the standard keys, not by comparing key codes with modifiers. Bindings differ between platforms, and some have several forms: Shift+Insert is also paste on some of them. The set is undo, redo, cut, copy, paste, select all and delete to end of line, all of which QLineEdit handles itself. Keeping to keys it accepts matters, because an ignored key event would travel on to the parent of the line edit, which is the combo box.

This does change one thing a user can notice. The item view probably has its own answer to copy and select all, which acts on the entries. In the open list those keys will act on the text instead, so copy takes the selected text and not the highlighted entry. That fits the rule that editing keys belong to the text, and the moving keys still return false and remain with the list.

The shortcut check that precedes a key press needs care as well. eventFilter already accepts ShortcutOverride for Enter, so that the key itself arrives later in handleListKey. The editing shortcuts should be accepted there too, otherwise an action bound to the same keys could claim them first. Since the filter then has three kinds of event to treat for the list, I prefer a switch on the event type, with everything else going to QComboBox::eventFilter as it does now. Key releases still emit keyUp and return false.

To keep the text's state I want one small value holding the string, the cursor and the selection, with one function to read it and one to restore it. The restoring function calls setEditText only if the string really differs, which is what lets the undo history survive opening the list or leaving it with Escape when nothing was overwritten. It then sets the selection or the cursor in either case. Another cursorPosition and setCursorPosition pair at each site would repeat the pattern from onTextEdited and still lose the selection and the history.

A selection also has a direction. If the user selected backwards, the cursor stands at its start, and a plain setSelection(start, length) would move it to the end, so the next Shift+Left would shrink the wrong side. Passing the end position with a negative length keeps the cursor at the start. With no selection, restoring means deselecting and setting the cursor.

In onTextEdited the index has to be cleared only when an entry is chosen. With currentIndex() already at -1, the present block merely rewrites the same text, so skipping it gives the same string and cursor and leaves the history alone. When an entry is chosen, clearing the index empties the line edit, so the text must still be restored and the history starts afresh from that edit. Avoiding that would mean working against QComboBox, and it happens only once per choice.

setEntries is similar. Clearing and refilling the box can write to the text, so the restoring function will usually have to set the string again, and earlier undo steps are then gone. The cursor and selection still come back. Signals stay blocked both there and in the restoring function, so text set by the program continues to emit nothing. In showPopup the state is read after dropDown() has been emitted, because some drop-down handlers empty the text, and that result must win over what stood there before.

The private helpers can be free functions in the unnamed namespace, since hidePopup, setEditText and lineEdit are all public on QComboBox. The class declaration then stays as it is. keyDown is still emitted first for every key in the open list, and keyPress still depends on IsCharacter, so a shortcut with no printable text reports a key but no character.

Tests should pin down a paste into the open list that changes the text and moves the highlight, and a select all followed by a character that replaces the whole text. They should also check that a cursor in the middle and a backward selection survive showPopup, Escape and setEntries. One more should type with no entry chosen, undo, and expect the earlier text together with a change() signal. Sending the keys through the bindings from QKeySequence::keyBindings keeps such tests independent of the platform.

@@ -3,10 +3,14 @@
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QListView>
 #include <QSignalBlocker>
 
+#include <algorithm>
+#include <iterator>
+
 namespace dawnrule {
 
 namespace {
@@ -18,7 +22,26 @@
     return !text.isEmpty() && text.at(0).isPrint();
 }
 
-// A key that types into the text rather than moving in the list.
+// A shortcut that edits, copies or selects in the text. Such a key mostly carries no
+// printable character, so it is known by the platform's key bindings. Only shortcuts
+// that the text box handles itself belong here: a key it ignores would travel on to
+// the list around it and be reported a second time.
+bool IsEditShortcut(const QKeyEvent* event)
+{
+    static constexpr QKeySequence::StandardKey kShortcuts[] = {
+        QKeySequence::Undo,
+        QKeySequence::Redo,
+        QKeySequence::Cut,
+        QKeySequence::Copy,
+        QKeySequence::Paste,
+        QKeySequence::SelectAll,
+        QKeySequence::DeleteEndOfLine,
+    };
+    return std::any_of(std::begin(kShortcuts), std::end(kShortcuts),
+                       [event](QKeySequence::StandardKey key) { return event->matches(key); });
+}
+
+// A key that works on the text rather than moving in the list.
 bool IsTextKey(const QKeyEvent* event)
 {
     switch (event->key()) {
@@ -32,7 +55,55 @@
     default:
         break;
     }
-    return IsCharacter(event);
+    return IsCharacter(event) || IsEditShortcut(event);
+}
+
+// The text as the user left it: its characters, its cursor and its selection.
+struct TextState {
+    QString text;
+    int cursor = 0;
+    int selectionStart = -1;
+    int selectionLength = 0;  // 0 for no selection
+};
+
+TextState ReadText(const QComboBox* box)
+{
+    const QLineEdit* edit = box->lineEdit();
+    TextState state;
+    state.text = edit->text();
+    state.cursor = edit->cursorPosition();
+    state.selectionStart = edit->selectionStart();
+    state.selectionLength = static_cast<int>(edit->selectedText().size());
+    return state;
+}
+
+// Puts the text back as it was read, without a signal of the box.
+void RestoreText(QComboBox* box, const TextState& state)
+{
+    const QSignalBlocker block(box);
+    QLineEdit* edit = box->lineEdit();
+    // Setting a text, even the same one, forgets what could be undone: it is set only
+    // where the list has really written over it.
+    if (edit->text() != state.text)
+        box->setEditText(state.text);
+    if (state.selectionLength == 0) {
+        edit->deselect();
+        edit->setCursorPosition(state.cursor);
+    } else if (state.cursor == state.selectionStart) {
+        // Selected backwards: the cursor stands at the start of the selection.
+        edit->setSelection(state.selectionStart + state.selectionLength,
+                           -state.selectionLength);
+    } else {
+        edit->setSelection(state.selectionStart, state.selectionLength);
+    }
+}
+
+// Closes the open list without taking an entry.
+void HidePopupKeepingText(QComboBox* box)
+{
+    const TextState typed = ReadText(box);
+    box->hidePopup();
+    RestoreText(box, typed);
 }
 
 } // namespace
@@ -66,11 +137,11 @@
 void CityComboBox::setEntries(const QStringList& entries)
 {
     const QSignalBlocker block(this);
-    const QString kept = currentText();
+    const TextState kept = ReadText(this);
     clear();
     addItems(entries);
     setCurrentIndex(-1);
-    setEditText(kept);
+    RestoreText(this, kept);
 }
 
 void CityComboBox::setText(const QString& text)
@@ -89,26 +160,25 @@
 void CityComboBox::showPopup()
 {
     emit dropDown();
-    const QString typed = currentText();
+    const TextState typed = ReadText(this);
     QComboBox::showPopup();
     // Opening selects the current entry in the list and may write its text back: the
-    // text is the user's (or the drop-down handler's), not the list's.
-    {
+    // text is the user's (or the drop-down handler's), not the list's, and so are its
+    // cursor and its selection.
+    RestoreText(this, typed);
+    view()->setCurrentIndex(QModelIndex());
+}
+
+void CityComboBox::onTextEdited(const QString& text)
+{
+    if (currentIndex() >= 0) {
+        // Typing chooses no entry; the typed text stays as it is. Giving up the chosen
+        // entry empties the text for a moment, and with it what could be undone, so
+        // this is done only when there is an entry to give up.
+        const TextState edited = ReadText(this);
         const QSignalBlocker block(this);
-        setEditText(typed);
-    }
-    view()->setCurrentIndex(QModelIndex());
-}
-
-void CityComboBox::onTextEdited(const QString& text)
-{
-    {
-        // Typing chooses no entry; the typed text stays as it is.
-        const QSignalBlocker block(this);
-        const int cursor = lineEdit()->cursorPosition();
         setCurrentIndex(-1);
-        setEditText(text);
-        lineEdit()->setCursorPosition(cursor);
+        RestoreText(this, edited);
     }
     if (view()->isVisible()) {
         const QAbstractItemModel* m = model();
@@ -146,10 +216,7 @@
     const QModelIndex current = view()->currentIndex();
     if (!current.isValid()) {
         // Nothing matched the typed text: the list closes and the text stays.
-        const QString typed = currentText();
-        hidePopup();
-        const QSignalBlocker block(this);
-        setEditText(typed);
+        HidePopupKeepingText(this);
         return;
     }
     hidePopup();
@@ -163,18 +230,15 @@
 
 bool CityComboBox::handleListKey(QKeyEvent* event)
 {
-    // Keys that reach the open list: text keys edit the text, Enter takes the
-    // highlighted entry, the moving keys are the list's own.
+    // Keys that reach the open list: text keys and editing shortcuts work on the text,
+    // Enter takes the highlighted entry, the moving keys are the list's own.
     emit keyDown(event->key());
     if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
         takeHighlighted();
         return true;
     }
     if (event->key() == Qt::Key_Escape) {
-        const QString typed = currentText();
-        hidePopup();
-        const QSignalBlocker block(this);
-        setEditText(typed);
+        HidePopupKeepingText(this);
         return true;
     }
     if (IsTextKey(event)) {
@@ -188,27 +252,31 @@
 
 bool CityComboBox::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == view() && event->type() == QEvent::ShortcutOverride) {
+    if (watched != view())
+        return QComboBox::eventFilter(watched, event);
+    switch (event->type()) {
+    case QEvent::ShortcutOverride: {
         // The drop-down of QComboBox takes the highlighted entry already when Enter is
         // only checked for a shortcut, and the key itself then comes here as well: the
         // entry would be taken twice (its record parsed twice, a bad one's message shown
-        // twice). Enter is the list's own key, taken once, in handleListKey.
+        // twice). Enter is the list's own key, taken once, in handleListKey. The editing
+        // shortcuts are claimed for the text in the same way, before an action bound to
+        // the same keys can have them.
         auto* ke = static_cast<QKeyEvent*>(event);
-        if (ke->key() == Qt::Key_Return || ke->key() == Qt::Key_Enter) {
+        const bool enter = ke->key() == Qt::Key_Return || ke->key() == Qt::Key_Enter;
+        if (enter || IsEditShortcut(ke)) {
             ke->accept();
             return true;
         }
-    }
-    const bool key = event->type() == QEvent::KeyPress || event->type() == QEvent::KeyRelease;
-    if (!key)
-        return QComboBox::eventFilter(watched, event);
-    auto* ke = static_cast<QKeyEvent*>(event);
-    if (watched == view()) {
-        if (event->type() == QEvent::KeyRelease) {
-            emit keyUp(ke->key());
-            return false;
-        }
-        return handleListKey(ke);
+        break;
+    }
+    case QEvent::KeyPress:
+        return handleListKey(static_cast<QKeyEvent*>(event));
+    case QEvent::KeyRelease:
+        emit keyUp(static_cast<QKeyEvent*>(event)->key());
+        return false;
+    default:
+        break;
     }
     return QComboBox::eventFilter(watched, event);
 }
